The convert test spells out the same STGM_CONVERT creation twice, each time with its own storage pointer and release. State that sequence once, so the test shows just what differs: the file and the expected result. Both result checks must stay fatal.

The convert test runs one sequence in two places. It declares a null pRoot, calls StgCreateDocfile with STGM_CONVERT | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, asserts the result and releases the root. Only the path and the expected code differ: "old.zod" must give STG_S_CONVERTED, and "new.zod" must give S_OK. Those two facts are the point of the test, and they are buried in a three-line call. The last two flags also repeat kOleStorageOpenReadWrite, which already has exactly that value.

I put the sequence into a small helper, ConvertToDocfile, which takes the path and returns the HRESULT. I considered passing the expected code in and asserting inside the helper. However, a fatal gtest assertion in a helper only leaves the helper, so the loop would go on to read a file whose conversion had failed. Returning the result keeps ASSERT_EQ in the test body, where it still ends the test and reports the line of the failing case. A shared constant for the mode alone would leave the pointer and the release duplicated.

The helper must not release a null pointer, so it returns early when FAILED(hr) is true. STG_S_CONVERTED is a success code, so it passes that check and the root is released before the result is compared. This also improves one failure path: if the call succeeds with the wrong success code, the present assertion returns before Release and leaks the storage, while the helper has already released it.

For old bytes of "flat file\0bytes" with length 15, the present lines get STG_S_CONVERTED, release the root and read back one stream, "\1CONTENTS", holding those 15 bytes. The new lines make the same call with the same flag bits and read the same tree. For "new.zod", both give S_OK. The absence of a Commit matters here, because the read-back shows that the conversion reaches the disk without one. The comment saying so therefore has to name the helper, whose own comment states it as well. No new test case is needed, since the existing checks cover both results.

@@ -53,6 +53,15 @@
 const DWORD kOleStorageOpenReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 // Denying writers still admits other readers, so two roots opened this way can coexist.
 const DWORD kOpenRead = STGM_READ | STGM_SHARE_DENY_WRITE;
+
+// Creates a storage with STGM_CONVERT and releases it without a Commit; gives the creation's result.
+HRESULT ConvertToDocfile(const std::u16string& strName) {
+    IStorage* pRoot = nullptr;
+    HRESULT hr = StgCreateDocfile(strName.c_str(), STGM_CONVERT | kOleStorageOpenReadWrite, 0, &pRoot);
+    if (FAILED(hr)) return hr;
+    pRoot->Release();
+    return hr;
+}
 
 }  // namespace
 
@@ -415,24 +424,16 @@
     // a zero-length file.
     for (std::string old : {std::string(), std::string("flat file\0bytes", 15)}) {
         WriteBytes(dir.Path("old.zod"), old);
-        IStorage* pRoot = nullptr;
-        ASSERT_EQ(StgCreateDocfile(dir.Name("old.zod").c_str(),
-                                   STGM_CONVERT | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pRoot),
-                  STG_S_CONVERTED);
-        // No Commit is called, yet the converted file is read back below, so the conversion must
-        // reach the disk without one.
-        pRoot->Release();
+        ASSERT_EQ(ConvertToDocfile(dir.Name("old.zod")), STG_S_CONVERTED);
+        // ConvertToDocfile calls no Commit, yet the converted file is read back below, so the
+        // conversion must reach the disk without one.
         Tree tree;
         ASSERT_EQ(ReadFileTree(dir.Name("old.zod"), tree), S_OK);
         EXPECT_EQ(tree, (Tree{{"\1CONTENTS", old}}));
     }
-    IStorage* pRoot = nullptr;
     // With no file to convert, STGM_CONVERT simply creates one and returns plain S_OK instead of
     // STG_S_CONVERTED.
-    ASSERT_EQ(StgCreateDocfile(dir.Name("new.zod").c_str(),
-                               STGM_CONVERT | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pRoot),
-              S_OK);
-    pRoot->Release();
+    ASSERT_EQ(ConvertToDocfile(dir.Name("new.zod")), S_OK);
 }
 
 TEST(OleStorage, ReadOnlyFileOpensOnlyForReading) {
